The tests for damaged entity streams check too little. For a line, no test shows what happens when one of its eight reads fails. The arc failure test says neither angle is set but looks only at the start angle. A polyline stream that ends right after its vertex count is untested, and the negative count test does not show that the count was reached. Solids are tried only with two and five stored corners, and only two corners are examined. Please cover these cases, including solids with one to four corners, so that a reader that overruns or misplaces values is caught.

The tests I want to strengthen all deal with a stream that is refused or breaks off while an entity is being read. Each makes a real check today, but several accept a reader that is wrong in an easily missed way. They either look at one field where the comment speaks of two, or they check a status that can have more than one cause.

The line is the clearest gap. The test that writes a line fixes eight calls in order: four version words, the start point, the end point, the thickness and the normal. The failure test beside it uses an arc and makes only its second double fail. A line reader that ignored the status of its third version word, for example, would pass both of these tests, so I want a failure planted at each of the eight positions in turn.

A table of operation names and occurrences expresses this directly. `failOn` already takes a name such as `readUInt32` and an occurrence counted from 1, so `{"readPoint3d", 2}` means the end point. I prefer one loop over the table to eight separate tests, because the position in the table is itself useful: it says how many values should already have been read. `SCOPED_TRACE` names the position when an expectation fails.

The returned status alone is too weak, since a reader could remember the first error, carry on reading and still return the right status. A call that is made to fail has no effect on the filer, so the stored value stays unread. After a failure at index `i`, the number of unread values must therefore be eight minus `i`. With the end point failing, `i` is 5 and `unreadCount()` must be 3: the end point itself, the thickness and the normal. With the first version word failing, all 8 values remain.

I also want to look at the target line. The source gets the normal 1,0,0 while the target keeps its default normal along z. The normal is the last value, so none of the eight failures may change it, and its z component must stay 1.0. The end point must stay at 8,8,8 for indices 0 to 5. For the last two indices I make no claim about it, because whether a line is filled in field by field or only at the end is something I would have to check first.

The table could silently fall out of step with the stream if a value were added to the line's record. To prevent that, the test asserts that the number of stored entries equals the size of the table before it plants any failure. A ninth value would then stop the test at that assertion instead of producing a confusing unread count.

The arc test needs only a small addition. Its comment says that the center and radius are set and the angles are not, yet only the start angle is compared. The source has an end angle of 2.0 and the target has 1.0, so comparing `endAngle()` with 1.0 completes what the comment already states. As it stands, a reader that skipped the failed start angle and went on to set the end angle would be noticed only through its status, if at all.

The negative polyline count has a different weakness. The test writes four version words and -5 and expects `eInvalidInput`. `MemoryDwgFiler` answers the same status when a read asks for another kind of value than the one stored. If the reader asked for something else at that position, the test would pass without the count ever being examined. Adding a check that `unreadCount()` is 0 settles this, because a mismatched read does not succeed in taking the -5, and a reader that stops earlier leaves it behind.

The companion case is a plausible count with nothing behind it. Four version words followed by a count of 2 make the reader ask for more data, and a read past the last stored value answers `eEndOfFile`. I expect that status to reach the caller, just as the planted failure does in the arc test. I do not check how many vertices the target has afterwards, since whether it is emptied before or after its vertices are read is a detail that these tests should not fix.

The solid test loops over the counts 2 and 5. For two corners it looks at corner 1, which must be 11,0,0, and at corner 2, which must still be 0,1,0. It never looks at corners 0 and 3, and it ignores the status of `getPointAt`. A reader that wrote the first stored corner to the wrong index could pass. A solid with all four corners stored, which is the ordinary case, is not read from a hand-built stream here at all.

I keep the loop and widen it to the counts 1 to 5, because the stream is built the same way for each count. Splitting it into a parameterized suite would repeat the construction or need a further helper for little gain. The target's initial corners move into an array, so that every corner can be compared either with the stream or with its initial value. For the count 1, corner 0 must become 10,0,0, while corners 1, 2 and 3 stay 1,0,0, then 0,1,0, then 1,1,0. For the count 4 the corners run from 10,0,0 to 13,0,0 and none of the initial ones remains.

For the counts up to four I also require that no stored value is left over, which catches a reader that stops one corner early. For five corners the check remains the status `eInvalidInput`, as now. I do not add an expectation about the corners after that refusal, because the order in which the reader checks the count and stores corners is not settled by the present test.

Two of these streams, and the new polyline one, start with a run of version words equal to 1. The polyline test writes them with a loop and the solid test with three separate calls. I want one small helper that takes the number of levels: four for a curve and three for a solid. The number in the call then shows the difference between the two kinds of entity. The helper also checks that each write succeeds, so a broken filer is reported where the stream is built.

Nothing outside the tests has to change. The helper sits with the other stream helpers in the unnamed namespace, and the calls it needs are already declared by the headers in use. The existing expectations for two and five corners, for the negative count and for the arc all survive. What the tests pin down afterwards is the returned status, the point where reading stops and the values that the target must keep.

@@ -65,6 +65,14 @@
         bytes[offset + static_cast<std::size_t>(i)] = static_cast<Adesk::UInt8>(value >> (8 * i));
 }
 
+// Starts a stream built by hand with one stored version of 1 per level: four for a curve, three for
+// a solid, which has no curve level.
+void writeVersionWords(MemoryDwgFiler& filer, int levels)
+{
+    for (int i = 0; i < levels; ++i)
+        EXPECT_EQ(Acad::eOk, filer.writeUInt32(1));
+}
+
 // A stored object, entity, curve or record version of 2 is refused before any geometry is read.
 class StoredVersionTest : public ::testing::TestWithParam<std::size_t> {};
 
@@ -98,6 +106,39 @@
     EXPECT_EQ(expected, filer.calls());
 }
 
+TEST(LineStreamTest, AFailureAtAnyReadAnswersItsStatusAndReadsNoFurther)
+{
+    struct Read {
+        const char* operation;
+        int occurrence;
+    };
+    // The reads that match the eight written values above, in stream order.
+    const std::vector<Read> reads = {
+        {"readUInt32", 1},  {"readUInt32", 2},  {"readUInt32", 3}, {"readUInt32", 4},
+        {"readPoint3d", 1}, {"readPoint3d", 2}, {"readDouble", 1}, {"readVector3d", 1},
+    };
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        AcDbLine source(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 5, 6));
+        source.setNormal(AcGeVector3d(1, 0, 0));
+        MemoryDwgFiler filer;
+        ASSERT_EQ(Acad::eOk, writeEntityData(&source, &filer));
+        ASSERT_EQ(reads.size(), filer.entries().size());
+        filer.rewind();
+        filer.failOn(reads[i].operation, reads[i].occurrence, Acad::eDwgObjectImproperlyRead);
+        AcDbLine target(AcGePoint3d(9, 9, 9), AcGePoint3d(8, 8, 8));
+        EXPECT_EQ(Acad::eDwgObjectImproperlyRead, readEntityData(&target, &filer));
+        // The failed call takes no value, so its value and all later ones are still unread.
+        EXPECT_EQ(reads.size() - i, filer.unreadCount());
+        // Index 5 is the end point: a failure up to there leaves the target's own.
+        if (i <= 5) {
+            EXPECT_EQ(AcGePoint3d(8, 8, 8), target.endPoint());
+        }
+        // The normal comes last, so no failure lets the source's 1,0,0 through.
+        EXPECT_DOUBLE_EQ(1.0, target.normal().z);
+    }
+}
+
 TEST(LineStreamTest, AFailingFilerCallStopsTheReadWithItsStatusAndKeepsWhatWasSet)
 {
     AcDbArc source(AcGePoint3d(1, 1, 0), 2.5, 0.25, 2.0);
@@ -111,8 +152,9 @@
     // The arc sets each value as soon as it is read: center and radius are set, the angles are not.
     EXPECT_EQ(AcGePoint3d(1, 1, 0), target.center());
     EXPECT_DOUBLE_EQ(2.5, target.radius());
-    // 0.0 is the target's own start angle, not the source's 0.25.
+    // 0.0 and 1.0 are the target's own angles, not the source's 0.25 and 2.0.
     EXPECT_DOUBLE_EQ(0.0, target.startAngle());
+    EXPECT_DOUBLE_EQ(1.0, target.endAngle());
 }
 
 class RecordDatabaseTest : public ::testing::Test {
@@ -370,48 +412,64 @@
     EXPECT_EQ(0u, target.numVerts());
 }
 
+TEST(PolylineStreamTest, AStreamThatEndsAfterItsVertexCountAnswersEndOfFile)
+{
+    MemoryDwgFiler filer;
+    writeVersionWords(filer, 4);
+    // Two vertices are announced, but the stream ends here.
+    filer.writeInt32(2);
+    filer.rewind();
+    AcDbPolyline target;
+    EXPECT_EQ(Acad::eEndOfFile, readEntityData(&target, &filer));
+}
+
 TEST(PolylineStreamTest, ANegativeVertexCountIsRefused)
 {
     MemoryDwgFiler filer;
     // Four header words of 1, then a negative count where the vertex count goes.
-    for (int i = 0; i < 4; ++i)
-        filer.writeUInt32(1);
+    writeVersionWords(filer, 4);
     filer.writeInt32(-5);
     filer.rewind();
     AcDbPolyline target;
     EXPECT_EQ(Acad::eInvalidInput, readEntityData(&target, &filer));
+    // The filer answers eInvalidInput for a value of another kind too; the count being consumed
+    // shows that the refusal is about its value.
+    EXPECT_EQ(0u, filer.unreadCount());
 }
 
 TEST(SolidStreamTest, FewerStoredCornersSetOnlyThoseAndMoreAreRefused)
 {
-    // Two corners set only the first two; five is more than a solid's four and is refused.
-    for (const Adesk::UInt32 count : {2u, 5u}) {
+    // One to four corners set exactly those; five is more than a solid's four and is refused.
+    for (const Adesk::UInt32 count : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(count);
         MemoryDwgFiler filer;
-        filer.writeUInt32(1);
-        filer.writeUInt32(1);
-        filer.writeUInt32(1);
         // Three version words, the normal, the thickness, then the corner count.
+        writeVersionWords(filer, 3);
         filer.writeVector3d(AcGeVector3d(0, 0, 1));
         filer.writeDouble(0.0);
         filer.writeUInt32(count);
         for (Adesk::UInt32 i = 0; i < count; ++i)
             filer.writePoint3d(AcGePoint3d(10.0 + i, 0, 0));
         filer.rewind();
-        AcDbSolid target(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0));
+        const AcGePoint3d initial[4] = {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0),
+                                        AcGePoint3d(1, 1, 0)};
+        AcDbSolid target(initial[0], initial[1], initial[2], initial[3]);
         const Acad::ErrorStatus es = readEntityData(&target, &filer);
-        AcGePoint3d second;
-        AcGePoint3d third;
-        target.getPointAt(1, second);
-        target.getPointAt(2, third);
-        if (count == 2) {
-            EXPECT_EQ(Acad::eOk, es);
-            // Corner 1 became (11,0,0) from the stream, while corner 2 kept the constructor's
-            // (0,1,0).
-            EXPECT_EQ(AcGePoint3d(11, 0, 0), second);
-            EXPECT_EQ(AcGePoint3d(0, 1, 0), third);
-        } else {
+        if (count > 4) {
             // For five corners only the status is checked.
             EXPECT_EQ(Acad::eInvalidInput, es);
+            continue;
+        }
+        EXPECT_EQ(Acad::eOk, es);
+        EXPECT_EQ(0u, filer.unreadCount());
+        // With a count of 2, corners 0 and 1 become (10,0,0) and (11,0,0) from the stream, while
+        // corners 2 and 3 keep the constructor's (0,1,0) and (1,1,0).
+        for (Adesk::UInt16 i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const AcGePoint3d expected = i < count ? AcGePoint3d(10.0 + i, 0, 0) : initial[i];
+            AcGePoint3d corner;
+            EXPECT_EQ(Acad::eOk, target.getPointAt(i, corner));
+            EXPECT_EQ(expected, corner);
         }
     }
 }
